The setup of the listening socket takes up the start of RunLoopback, repeats the same address cast, and leaves the function headed by a comment about port binding. Separate that setup from the measurement so each reads on its own, with identical behaviour.

RunLoopback begins by creating a TCP socket, filling in a sockaddr_in for INADDR_LOOPBACK, and chaining bind, listen and getsockname. All of that yields two values, the listener and its port. The address structure and its length serve only this setup, yet they stay in scope for the whole function. The expression reinterpret_cast<sockaddr*>(&local) is written out twice in one condition, and the comment above the function explains port 0 and getsockname instead of the loopback mode.

I will move everything after the socket call into ListenOnFreePort, in the anonymous namespace, and let the comment about port 0 move with it. The function takes the descriptor and returns the port. Creating the socket inside it as well would give it two results, so it would need an output parameter or a small struct. Keeping the single socket call in RunLoopback avoids that, and the descriptor probably belongs there anyway, since the code that accepts connections and closes the listener needs it. Inside the helper, one sockaddr pointer serves both bind and getsockname, so the cast appears once.

The order of the system calls must stay as it is: getsockname can report the chosen port only after bind. If the kernel picks port 40000, sin_port holds it in network byte order, and ntohs gives 40000 both in the present lines and in the helper's return value. If the socket call fails, listener is -1; bind then fails and net::Fail("listen") ends the process. The helper receives the same -1 and ends the same way, with the same message. The backlog of 128 also stays.

The signature of RunLoopback does not change, so the load client's call with a file, a stream count and a byte count compiles as before. A test should pin down that a small file sent over two streams still reports twice the per-stream byte count and that the mode returns 0.

@@ -18,6 +18,20 @@
 #include "Receiver.h"
 
 namespace {
+
+// Binds `listener` to a loopback port, starts listening and returns the port. Binding with port 0
+// lets the kernel pick a free one, which getsockname then reads back.
+int ListenOnFreePort(int listener) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&local);
+    socklen_t length = sizeof local;
+    if (::bind(listener, address, sizeof local) != 0 || ::listen(listener, 128) != 0 ||
+        ::getsockname(listener, address, &length) != 0)
+        net::Fail("listen");
+    return ntohs(local.sin_port);
+}
 
 // One thread sends the file on every connection, non-blocking, as a
 // single-threaded server would.
@@ -67,18 +81,9 @@
 
 }  // namespace
 
-// Binding with port 0 lets the kernel pick a free loopback port, which getsockname then reads
-// back.
 int RunLoopback(const std::string& file, int streams, std::uint64_t bytesEach) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof local;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener, 128) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        net::Fail("listen");
-    const int port = ntohs(local.sin_port);
+    const int port = ListenOnFreePort(listener);
 
     std::vector<ReceiveStream> receivers(static_cast<std::size_t>(streams));
     std::vector<int> senders;
